The multi-run simplification test accepts a wrong result when a curve passes over itself: a lost stretch goes unnoticed if another part of the line runs nearby. It should hold each sample to the segment that replaces it, and include such a curve.

The sample loop passes all of `simpleRuns[r]` to `distanceToPolyline`, which therefore reports the distance to whichever segment is nearest. The contract of `simplifyPolyline` is stricter: every dropped point lies within the tolerance of the segment that replaces it. When a curve goes over the same ground twice, the first pass can vouch for samples lost from the second, and a stray chord is never noticed.

Take a circle of radius 200 around (400, 400), sampled every 0.02 radians for 472 points, about one and a half turns. Suppose a faulty simplifier keeps samples 0 to 315 and then only the last one. It draws a chord of about 400 pixels across the circle. Sample 393, near (400, 600), is at most about 0.01 from the first turn, so the present check accepts it, and both end checks hold too. Measured against the chord that actually replaces it, the same sample is nearly 200 away and fails the 0.25 limit.

Simplification only drops points, so the kept points are samples of the run in their original order, with unchanged coordinates. I can walk both sequences together: a sample either equals the next kept point, or belongs to the segment between the previous kept point and the next one. Exact comparison is right here because the coordinates are copied. `distanceToPolyline` already handles a line of one segment, so it can stay as it is. Merely adding the circle would not be enough, since the nearest-segment check would still accept the chord.

The walk needs bounds: there must be a next kept point for every sample, and a previous one before a segment is formed. At the end every kept point must have been matched, which also rejects invented or reordered points. No existing distance guarantee is lost, because the distance to one segment is never smaller than the distance to the whole line. The step of 0.02 does not divide a full turn evenly, so samples from the two turns do not coincide.

@@ -108,6 +108,14 @@
         }
         cases.push_back({"spiral", spiral});
     }
+    {
+        // One and a half turns of a circle: the first turn must not vouch
+        // for samples lost from the second.
+        Polyline circle;
+        for (int i = 0; i <= 471; ++i)
+            circle.insert(circle.end(), {400 + 200 * std::cos(i * 0.02), 400 + 200 * std::sin(i * 0.02)});
+        cases.push_back({"circle over itself", circle});
+    }
     // Lone finite points between breaks, and a break first and last.
     cases.push_back({"lone points", Polyline{nan, nan, 1, 1, nan, 0, 5, 5, 6, 6, 7, 7.01, 8, 8, nan, nan}});
     for (const auto& c : cases) {
@@ -129,9 +137,21 @@
             }
             EXPECT_EQ(simpleRuns[r][0], runs[r][0]);
             EXPECT_EQ(simpleRuns[r].back(), runs[r].back());
-            for (std::size_t i = 0; i + 1 < runs[r].size(); i += 2)
-                ASSERT_LE(distanceToPolyline(runs[r][i], runs[r][i + 1], simpleRuns[r]), 0.25 + 1e-9)
+            // A sample is the next kept point, or near the segment leading to it.
+            const Polyline& kept = simpleRuns[r];
+            std::size_t next = 0;
+            for (std::size_t i = 0; i + 1 < runs[r].size(); i += 2) {
+                ASSERT_LT(next, kept.size()) << "run " << r << " sample " << i / 2;
+                if (runs[r][i] == kept[next] && runs[r][i + 1] == kept[next + 1]) {
+                    next += 2;
+                    continue;
+                }
+                ASSERT_GE(next, 2u) << "run " << r << " sample " << i / 2;
+                const Polyline segment{kept[next - 2], kept[next - 1], kept[next], kept[next + 1]};
+                ASSERT_LE(distanceToPolyline(runs[r][i], runs[r][i + 1], segment), 0.25 + 1e-9)
                     << "run " << r << " sample " << i / 2;
+            }
+            EXPECT_EQ(next, kept.size());
         }
     }
 }
